The startup tests load photos that lie as stored. No case has a photo whose EXIF orientation turns it, or a file that gets no quick look. The scale a quick look is decoded at goes unchecked, as do the render and the quick look that a prefetch hands over. The pixel test turns the picture only to the right. Please cover the EXIF-turned photo, a PNG, the three reduced scales, the prefetch's render and completion notice, a look requested before its decode is over, and the half and left turns with undo. These run at every start with a picture. The existing checks stay.

The startup tests build their photos by writing a synthetic bitmap as JPEG. Such a file carries no orientation that the test asks for, so its stored size is also its upright size. The early-look case shows this: the size it expects is 2400 by 1600, exactly what it wrote. If the look of a turned photo were made with width and height exchanged, or left lying on its side, nothing in that case would notice.

This matters because a photo from a phone or camera is often stored landscape with an orientation tag. The headers promise an upright look for it: ScaledLook describes its bitmap as turned as the file asks, and its width and height as those of the whole upright picture. That promise deserves a case with a file that really needs turning.

I need such a file without relying on a fixture that may not exist. An EXIF segment that holds only an orientation is 36 bytes, marker and length field included, and it belongs right after the two-byte start marker. Reading back the plain JPEG and inserting the segment at offset 2 gives a second file with the same coded pixels. That is better than encoding a second picture, because the upright result must then equal turnRight of the plain file's decode, and I can compare pixels exactly instead of sizes only.

Take a photo stored as 2400 by 1600 with orientation 6. Its upright size is 1600 by 2400. For a display of 480 by 720, half scale gives 800 by 1200, which is enough, while quarter scale gives 400 by 600, which is not. The present early-look case covers only the landscape counterpart, 720 by 480 out of 2400 by 1600, and it checks the final display copy, not the scale the decode used. A look decoded larger than necessary would pass there and only cost time.

So I call decodeScaledLook directly with three displays. For the lying photo, 720 by 480 must give 1200 by 800, 590 by 390 must give 600 by 400, and 290 by 190 must give 300 by 200. These are one half, one quarter and one eighth. I keep the displays below the scaled sizes, so the case does not depend on how an exact match is treated. For the turned photo the same numbers are transposed, and the callback must receive 1600 by 2400.

The refusals belong in the same case. A display of 1500 by 1000 needs more than half of the photo, so there must be no scaled look. A PNG and a missing file must give none either, since the header limits looks to JPEG files and turns a failure into no result.

PhotoPrefetch has three promises that deserve a direct check: the render's image comes out with the result, the first look arrives with the upright size, and the completion callback runs. I test them on the turned photo with a 320 by 480 display. The first look and its size are written on the decoding thread, so the test reads them only after an atomic counter, raised by the callback, has reached one.

renderWith only takes effect if the decode is still to come. With a photo of 2400 by 1600 and a first look decoded before it, a call straight after construction should comfortably precede the end of the decode. I do not assert that a hold stops the decode at any particular moment, because the header only says that it stops between bands of rows. The render uses displayImage, and the expected image is made with the same function from an independent load.

The notification also has a second path. Once the result is there, notify must run its callback on the calling thread. I record the current thread inside the callback and compare it immediately after the call, which shows both that it ran synchronously and where. Two more prefetches then ask for a look that must not come: one needs 1000 by 1500 of the turned photo, more than half, and the other is of a PNG. Neither is given a render, so their image must be null.

For the window itself I want the whole route, with an early look, a held prefetch and a first showing. The turned photo must come up with exactly one look, which is taller than it is wide while the document is still empty. Afterwards the editing picture must equal the turned decode, the size labels must read 1600 and 2400, and the work area must show the exact reduction. The PNG follows the same route with no look at all. Both must still be empty at the first paint, which FirstPaint already records.

That case needs the same 800 by 480 window settings as the early-look case. Since both depend on a work area much smaller than the photo, I put the settings file behind one small helper and let the existing case use it. The contents stay the same, so the assertions there keep their meaning.

The early-look case waits until the look is decoded before it calls showWith, so it exercises only immediate delivery. The header also promises delivery on the decoding thread when the request comes first. I ask a fresh look at once and wait for an atomic flag. The look may occasionally be decoded before the request arrives, and then the immediate path runs, but the check holds in both orders. The missing-file prefetch gets a similar wait on ready, because a failed decode is a result as well and must not leave a caller waiting.

The pixel test turns right and undoes it. The half and left turns probably go through the same code, but their rendering and their undo deserve the same proof. The expected pictures are repeated turnRight results: two for the half turn, three for the left one. After each undo I compare the bitmap with the loaded one and the view's size with the size before the turn. I do not demand shared data there, since the existing check already makes that demand for the right turn and I want these to pin down what is on screen.

What remains to be watched is lifetime. Every object a callback writes to from the decoding thread is declared before the prefetch or look that calls it, so the destructor that waits for the decoding thread runs while those objects still exist. The program itself is untouched by this, and every present assertion remains. The description at the top gains a sentence so that it covers the turned photo and the picture without a look.

@@ -1,14 +1,21 @@
 // The first showing with a picture on the command line: the window paints itself before the
 // picture is decoded, the large-picture question stands over the shown window, and what the
 // work area shows is the exact area reduction of the picture through load, resize, turn and
-// undo.
+// undo. A photo that its EXIF orientation turns, and a picture that gets no first look, come
+// up the same way.
 
 #include <QtTest>
+#include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "codecs/jpeg.h"
 #include "codecs/picture_file.h"
+#include "forms/main/early_look.h"
 #include "forms/main/photo_prefetch.h"
 #include "forms/main/picture_loads.h"
+#include "forms/main/work_area_widgets.h"
 #include "imaging/photo.h"
 #include "imaging/quarter_turn.h"
 #include "imaging/reduce.h"
@@ -26,6 +33,44 @@
     if (!writeJpegFile(test::photoLike(w, h), 90, path))
         qFatal("cannot write %s", path.c_str());
     return QString::fromStdString(path);
+}
+
+// The JPEG file `plain` again, with an EXIF segment that holds nothing but the orientation.
+std::string writeTurnedJpeg(const test::TempDir& dir, const std::string& name, const std::string& plain,
+                            std::uint8_t orientation)
+{
+    const std::vector<std::uint8_t> exif = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,       // the segment, 34 bytes after its marker
+        'M',  'M',  0x00, 0x2A, 0,   0,   0,   8,               // big-endian, the directory at 8
+        0x00, 0x01,                                             // one entry
+        0x01, 0x12, 0x00, 0x03, 0,   0,   0,   1,   0,   orientation, 0, 0,
+        0x00, 0x00, 0x00, 0x00};                                // no further directory
+    std::vector<std::uint8_t> bytes = test::readBytes(plain);
+    bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());  // right after the start marker
+    const std::string path = dir.file(name);
+    test::writeBytes(path, bytes);
+    return path;
+}
+
+std::string writePng(const test::TempDir& dir, const std::string& name, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x & 255, y & 255, (x * y) & 255));
+    const std::string path = dir.file(name);
+    if (!image.save(QString::fromStdString(path), "PNG"))
+        qFatal("cannot write %s", path.c_str());
+    return path;
+}
+
+// A settings file whose window is much smaller than the photos here, so that they get a look.
+std::string smallWindowSettings(const test::TempDir& dir)
+{
+    const std::string path = dir.file("trimlet.ini");
+    const std::string text = "[winPosition]\nmain_w=800\nmain_h=480\n";
+    test::writeBytes(path, test::Data(text.begin(), text.end()));
+    return path;
 }
 
 // What the window held at its first paint.
@@ -74,6 +119,9 @@
     void prefetchGivesTheLoadItsOwnPicture();
     void prefetchIsTakenOnlyByTheLoadItWasMadeFor();
     void earlyLookComesFirstOnlyForItsPicture();
+    void scaledLookIsTheSmallestThatCoversTheDisplay();
+    void prefetchHandsOverItsRenderAndFirstLook();
+    void turnedPhotoAndPngComeUpWhole();
 };
 
 void FrmMainStartupTest::windowPaintsBeforeTheCommandLinePictureLoads()
@@ -162,6 +210,20 @@
     QVERIFY(frm.editingPicture().sharesDataWith(loaded));  // the undo holds no copy of its own
     QCOMPARE(frm.imgSource->size(), after);
     QVERIFY(shownPixels(frm) == exactReduction(loaded.bitmap(), after));
+
+    // The half turn and the left one, as two and three right turns, each undone again.
+    const Bitmap upsideDown = turnRight(turned);
+    const std::pair<QPushButton*, Bitmap> others[] = {{frm.btnRot180, upsideDown},
+                                                      {frm.btnRotL, turnRight(upsideDown)}};
+    for (const auto& other : others) {
+        other.first->click();
+        QVERIFY(frm.editingPicture().bitmap() == other.second);
+        QVERIFY(shownPixels(frm) == exactReduction(other.second, frm.imgSource->size()));
+        QTest::keyClick(&frm, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(frm.editingPicture().bitmap() == loaded.bitmap());
+        QCOMPARE(frm.imgSource->size(), after);
+        QVERIFY(shownPixels(frm) == exactReduction(loaded.bitmap(), after));
+    }
 }
 
 void FrmMainStartupTest::prefetchGivesTheLoadItsOwnPicture()
@@ -217,6 +279,7 @@
     QVERIFY(!prefetchCommandLinePhoto(dir.file("gone.lnk"), dir.file("trimlet.ini")));
     const auto missing = prefetchCommandLinePhoto(dir.file("missing.jpg"), dir.file("trimlet.ini"));
     QVERIFY(missing);
+    QVERIFY(QTest::qWaitFor([&] { return missing->ready(); }));  // a failure is a result too
     const auto failed = missing->take(dir.file("missing.jpg"), limits);
     QVERIFY(failed && !failed->picture);
 }
@@ -226,9 +289,7 @@
     test::FakeDesktop fake;
     test::TempDir dir;
     const std::string photo = writeJpeg(dir, "photo.jpg", 2400, 1600).toStdString();
-    const std::string settings = dir.file("trimlet.ini");
-    const std::string text = "[winPosition]\nmain_w=800\nmain_h=480\n";
-    test::writeBytes(settings, test::Data(text.begin(), text.end()));
+    const std::string settings = smallWindowSettings(dir);
     std::string argv0 = "trimlet", option = "-platform", png = dir.file("a.png"), arg = photo;
     char* options[] = {argv0.data(), option.data()};
     char* pngs[] = {argv0.data(), png.data()};
@@ -249,6 +310,13 @@
     shown = {};
     look->showWith([](int, int) { return QSize(1500, 1000); }, [&](QImage image, int, int) { shown = image; });
     QVERIFY(shown.isNull());
+
+    // Asked for before its decode is over, the look comes once it is.
+    std::atomic<bool> came = false;
+    const auto soon = EarlyLook::fromCommandLine(2, args, settings);
+    QVERIFY(soon);
+    soon->showWith([](int, int) { return QSize(720, 480); }, [&](QImage, int, int) { came = true; });
+    QVERIFY(QTest::qWaitFor([&] { return came.load(); }));
 
     // The window shows it before the whole picture, which then replaces it as any load's.
     test::TestMain frm(test::ByteArgs{}, {photo}, settings);
@@ -271,5 +339,131 @@
     QCOMPARE(frm.lblSrcSizeW->text(), QStringLiteral("2400"));
 }
 
+void FrmMainStartupTest::scaledLookIsTheSmallestThatCoversTheDisplay()
+{
+    test::TempDir dir;
+    const std::string plain = writeJpeg(dir, "plain.jpg", 2400, 1600).toStdString();
+    const std::string turned = writeTurnedJpeg(dir, "turned.jpg", plain, 6);
+    const DecodeLimits limits;
+    struct Case {
+        QSize needed;
+        QSize look;
+    };
+    const Case cases[] = {{{720, 480}, {1200, 800}}, {{590, 390}, {600, 400}}, {{290, 190}, {300, 200}}};
+    for (const Case& c : cases) {
+        const auto lying = decodeScaledLook(plain, limits, [&](int, int) { return c.needed; });
+        QVERIFY(lying);
+        QCOMPARE(QSize(lying->upright.width(), lying->upright.height()), c.look);
+        QCOMPARE(QSize(lying->width, lying->height), QSize(2400, 1600));
+
+        // Turned by its orientation, the photo is asked about, and given, upright.
+        QSize asked;
+        const auto standing = decodeScaledLook(turned, limits, [&](int w, int h) {
+            asked = QSize(w, h);
+            return c.needed.transposed();
+        });
+        QVERIFY(standing);
+        QCOMPARE(asked, QSize(1600, 2400));
+        QCOMPARE(QSize(standing->width, standing->height), QSize(1600, 2400));
+        QVERIFY(standing->upright == turnRight(lying->upright));
+    }
+
+    // More than half the size, another kind of file, no file: no look.
+    const auto small = [](int, int) { return QSize(290, 190); };
+    QVERIFY(!decodeScaledLook(plain, limits, [](int, int) { return QSize(1500, 1000); }));
+    QVERIFY(!decodeScaledLook(writePng(dir, "picture.png", 1600, 1000), limits, small));
+    QVERIFY(!decodeScaledLook(dir.file("missing.jpg"), limits, small));
+}
+
+void FrmMainStartupTest::prefetchHandsOverItsRenderAndFirstLook()
+{
+    test::TempDir dir;
+    const std::string plain = writeJpeg(dir, "plain.jpg", 2400, 1600).toStdString();
+    const std::string photo = writeTurnedJpeg(dir, "turned.jpg", plain, 6);
+    const DecodeLimits limits;
+    QImage look;
+    QSize upright;
+    std::atomic<int> done = 0;
+    PhotoPrefetch::FirstLook first;
+    first.deviceSize = [](int, int) { return QSize(320, 480); };
+    first.show = [&](QImage image, int w, int h) {
+        look = std::move(image);
+        upright = QSize(w, h);
+    };
+    PhotoPrefetch prefetch(photo, limits, [&] { ++done; }, first);
+    prefetch.renderWith([](const Picture& picture) { return displayImage(picture.bitmap(), 320, 480); });
+    QVERIFY(QTest::qWaitFor([&] { return done == 1 && prefetch.ready(); }));
+    QCOMPARE(look.size(), QSize(320, 480));
+    QCOMPARE(upright, QSize(1600, 2400));
+
+    // With the result there, a notification runs at once, on the asking thread.
+    const QThread* ranOn = nullptr;
+    prefetch.notify([&] { ranOn = QThread::currentThread(); });
+    QVERIFY(ranOn == QThread::currentThread());
+    const auto taken = prefetch.take(photo, limits);
+    QVERIFY(taken && taken->picture);
+    const Bitmap whole = loadPictureUpright(photo).value().bitmap();
+    QVERIFY(taken->picture.value().bitmap() == whole);
+    QVERIFY(taken->shown == displayImage(whole, 320, 480));
+
+    // No look for a display of more than half the size, nor for another kind of file.
+    const std::pair<std::string, QSize> without[] = {{photo, QSize(1000, 1500)},
+                                                     {writePng(dir, "picture.png", 1600, 1000), QSize(320, 200)}};
+    for (const auto& file : without) {
+        std::atomic<bool> shown = false;
+        PhotoPrefetch::FirstLook none;
+        none.deviceSize = [&](int, int) { return file.second; };
+        none.show = [&](QImage, int, int) { shown = true; };
+        PhotoPrefetch other(file.first, limits, {}, none);
+        const auto result = other.take(file.first, limits);
+        QVERIFY(result && result->picture);
+        QVERIFY(result->shown.isNull());  // no render was asked for
+        QVERIFY(!shown);
+    }
+}
+
+void FrmMainStartupTest::turnedPhotoAndPngComeUpWhole()
+{
+    test::FakeDesktop fake;
+    test::TempDir dir;
+    const std::string settings = smallWindowSettings(dir);
+    const std::string plain = writeJpeg(dir, "plain.jpg", 2400, 1600).toStdString();
+    const std::string turned = writeTurnedJpeg(dir, "turned.jpg", plain, 6);
+    const std::string png = writePng(dir, "picture.png", 1600, 1000);
+    DecodeLimits limits;
+    limits.colourManagement = true;  // as the settings have it
+    struct Case {
+        std::string path;
+        PictureKind kind;
+        Bitmap whole;
+        int looks;
+    };
+    const Case cases[] = {{turned, PictureKind::Jpeg, turnRight(loadPictureUpright(plain).value().bitmap()), 1},
+                          {png, PictureKind::Png, loadPictureUpright(png).value().bitmap(), 0}};
+    for (const Case& c : cases) {
+        int looks = 0;
+        test::TestMain frm(test::ByteArgs{}, {c.path}, settings);
+        const FirstPaint first(frm, fake);
+        auto early = std::make_unique<EarlyLook>(c.path, limits, QSize(800, 480));
+        QVERIFY(QTest::qWaitFor([&] { return early->decoded(); }));
+        auto prefetch = prefetchCommandLinePhoto(c.path, settings, std::move(early));
+        prefetch->hold();
+        frm.setPrefetch(std::move(prefetch));
+        connect(frm.findChild<PictureLoads*>(), &PictureLoads::lookShown, this, [&] {
+            ++looks;
+            QVERIFY(frm.editingPicture().isEmpty());
+            QVERIFY(frm.imgSource->image().width() < frm.imgSource->image().height());  // upright already
+        });
+        QVERIFY(test::showStarted(frm));
+        QVERIFY(first.seen && !first.pictureLoaded);
+        QCOMPARE(looks, c.looks);
+        QCOMPARE(frm.editingPicture().kind(), c.kind);
+        QVERIFY(frm.editingPicture().bitmap() == c.whole);
+        QVERIFY(shownPixels(frm) == exactReduction(c.whole, frm.imgSource->size()));
+        QCOMPARE(frm.lblSrcSizeW->text(), QString::number(c.whole.width()));
+        QCOMPARE(frm.lblSrcSizeH->text(), QString::number(c.whole.height()));
+    }
+}
+
 QTEST_MAIN(FrmMainStartupTest)
 #include "test_frm_main_startup.moc"
